The code that handles filter downloads repeats one rule in four operations: a filter channel, a filter data block, a filter data chunk and a cancellation are each refused when the session has no download. Each operation writes out the test for 0 itself and then reads the download number separately, so nothing ties the number's use to the test. Please state the rule in one place and have those four operations rely on it. Hosts must notice no difference: the same messages are refused, with the same texts and in the same order of checks.

A session keeps the number of its download in `conversation.download`, and 0 stands for none. `addChannel`, `addBlock`, `addChunk` and `cancelDownload` all depend on that number, and each begins its use of it with the same two lines: compare with 0, throw a `Refusal`. Only the text differs. Further down, each of them reads `conversation.download` again to pass it to the filter memory.

Nothing is wrong with the results today. The weakness is that the test and the use are separate statements which merely happen to stand together. Someone who adds another download message has to remember the test, and leaving it out still compiles: the memory would then be asked about download 0, a number that its interface says is never a download. The meaning of 0 is also spelled out four times, although it is a single convention of `Conversation`.

I want a small function that returns the number and refuses when there is none. Returning the value matters more to me than saving lines. A function that only checked would leave the same gap between check and use, whereas with `requireDownload` the caller gets the number from the call that has tested it. Each operation then holds a local `download` and hands that on.

The function needs only the `Conversation` and a text, and nothing of the model's state. So it goes into an unnamed namespace in this source file instead of becoming a private member of `DeviceModel`, which would mean touching the class declaration for a detail of these operations. `addBlock` and `addChunk` look alike enough to tempt me into one template that takes a pointer to the memory's member function. I decide against it, because once the check is shared each of them is two plain statements, and the template would be harder to read than what it replaces.

The texts stay with the callers as whole literals. I could pass just the subject, such as "Filter data chunk", and append the common ending, but the cancellation says "No download is under way" and does not fit that pattern. These texts go back to the host in an Acknowledge with ok false, so they should stay exactly as they are, and whole literals can be found by searching. The parameter is a `const char*` because a `const std::string&` would build a string on every call, including those for chunks that are accepted. Now a string is built only when a `Refusal` is thrown.

The order of the checks needs care. For a block or chunk, the session's download is tested before `device (message.deviceindex())` looks at the index, so a message with both faults is refused for the missing download. In `cancelDownload` it is the other way round: `requireSlot` runs on the message's numbers first, and the test for a download follows. I keep both orders by putting each call where the present test stands. The cancellation still sets `conversation.download` to 0 after the memory has cancelled; the local copy of the number does not interfere with that.

Two inputs show that the behaviour is the same. With `download` at 0, a `FilterData` message now throws "Filter data before a filter was loaded" from `addBlock` itself; afterwards `requireDownload` throws the same type with the same text, and the memory is not reached in either case. With `download` at 7, a `FilterDataChunk` passes the test and the memory's `addChunk` receives 7, now from the field and afterwards from the local variable. `noteCompletion` gets the same result from it either way.

A test should pin down the four texts for a session that has loaded nothing, since a swapped literal is the likeliest slip here. It should also cover the two orders: a chunk with an invalid device index and no download is refused for the download, while a cancellation with an invalid slot and no download is refused for the slot. A second cancellation straight after a successful one should give "No download is under way", which confirms that the field itself is reset and not just the local copy.

@@ -3,6 +3,22 @@
 #include "tools/receiver/device/Messages.h"
 
 namespace veltra::receiver {
+
+namespace {
+
+/** Number of the download that a session has begun; never 0.
+
+    @param refusal  the text for the host when the session has none
+    @throws         Refusal with that text */
+FilterMemory::DownloadId requireDownload (const Conversation& conversation, const char* refusal)
+{
+    if (conversation.download == 0)
+        throw Refusal (refusal);
+
+    return conversation.download;
+}
+
+}
 
 void DeviceModel::loadFilter (Conversation& conversation, const veltraio::LoadFilter& message)
 {
@@ -15,26 +31,23 @@
 void DeviceModel::addChannel (Conversation& conversation, const veltraio::FilterChannel& message)
 {
     // The message names no slot: it belongs to the filter that the session loads.
-    if (conversation.download == 0)
-        throw Refusal ("Filter channel before a filter was loaded");
+    const auto download = requireDownload (conversation, "Filter channel before a filter was loaded");
 
-    device (conversation.downloadDevice).memory.addChannel (conversation.download, conversation.downloadSlot, message);
+    device (conversation.downloadDevice).memory.addChannel (download, conversation.downloadSlot, message);
 }
 
 void DeviceModel::addBlock (Conversation& conversation, const veltraio::FilterData& message)
 {
-    if (conversation.download == 0)
-        throw Refusal ("Filter data before a filter was loaded");
+    const auto download = requireDownload (conversation, "Filter data before a filter was loaded");
 
-    noteCompletion (conversation, device (message.deviceindex()).memory.addBlock (conversation.download, message));
+    noteCompletion (conversation, device (message.deviceindex()).memory.addBlock (download, message));
 }
 
 void DeviceModel::addChunk (Conversation& conversation, const veltraio::FilterDataChunk& message)
 {
-    if (conversation.download == 0)
-        throw Refusal ("Filter data chunk before a filter was loaded");
+    const auto download = requireDownload (conversation, "Filter data chunk before a filter was loaded");
 
-    noteCompletion (conversation, device (message.deviceindex()).memory.addChunk (conversation.download, message));
+    noteCompletion (conversation, device (message.deviceindex()).memory.addChunk (download, message));
 }
 
 void DeviceModel::noteCompletion (const Conversation& conversation, bool isComplete)
@@ -53,10 +66,9 @@
     // numbers have to exist, and what is cancelled is what this session loads.
     device (message.deviceindex()).memory.requireSlot (message.slotindex());
 
-    if (conversation.download == 0)
-        throw Refusal ("No download is under way");
+    const auto download = requireDownload (conversation, "No download is under way");
 
-    device (conversation.downloadDevice).memory.cancel (conversation.download, conversation.downloadSlot);
+    device (conversation.downloadDevice).memory.cancel (download, conversation.downloadSlot);
     conversation.download = 0;
 }
 
